TexteMessage translates a core message only when the translation holds the text as a whole or when the text starts like one of the known messages with a variable end. A message made of several known messages on separate lines therefore stays in French, or only its first line is translated and the box mixes two languages. Such a message should appear in the interface's language line by line, with file names and paths kept as they are. Unknown lines, blank lines and line endings must stay unchanged, and one-line messages must read as they do today.

TexteMessage has two ways to find a translation. It first passes the complete text to QCoreApplication::translate in the "Messages" context and returns the result if it differs from the source. Otherwise it goes through kMessagesAvecFin, takes the part of each template before "%1", and compares it with the start of the text. If neither attempt succeeds, the converted text is returned as it is.

Both attempts treat the text as a single message. The lookup needs a catalogue entry equal to the entire string, and startsWith only examines the beginning of the entire string. As soon as two known messages are joined by a line break, the first attempt fails unless that exact combination is also in the catalogue. The second attempt can then recognise only the message on the first line.

Take "Fichier non trouvé.\nErreur Lecture : a.dat". The combination has no entry in the lists, and the text does not start with any of the template prefixes, so the present code returns it entirely in French. Yet "Fichier non trouvé." is listed for translation, and the second line fits the template "Erreur Lecture : %1". Everything needed to translate the text exists, but the lookup never separates the two parts.

"Erreur Lecture : a.dat\nErreur Ecriture : b.dat" gives a stranger result. The prefix "Erreur Lecture : " matches, and texte.mid then takes everything after it, line break included, as the variable tail. The English translation renders "Erreur Lecture : verbe.txt" as "Read error: verbe.txt", so this text comes out as "Read error: a.dat\nErreur Ecriture : b.dat". The second error is carried along as if it were part of a file name.

I could add the combinations to kMessages, but the number of entries would grow with each ordering, and a line with a file name cannot be listed in advance. I could also ask each caller to translate the pieces before joining them. However, the sinks accept cp1252 text from the core, and the conversion to the interface's language belongs on this side of that boundary. Splitting inside TexteMessage solves the problem for the boxes and for the page that calls the function directly.

I keep the lookup of the complete text as the first step. If a translator has supplied an entry for a text that itself contains line breaks, that entry knows more about the sentence than its separate lines do, so it should win. Only when this lookup changes nothing do I split the text at '\n', translate each line, and join the lines with '\n' again. QString::split keeps empty parts by default, so the number and position of the line breaks are preserved.

The work on one line goes into a helper, TraduitLigne, which applies the existing order: the whole line first, then the templates, then the line unchanged. The variable tail now stops at the end of its line. A second small helper, Traduit, holds the conversion to UTF-8 and the call to translate, because both the complete text and the single line need it. The convention that an unchanged result means "no translation" stays, since translate returns its source in that case.

With the new lines, the first example looks up "Fichier non trouvé." on its own, then matches "Erreur Lecture : a.dat" by its template and gives "Read error: a.dat" for the second line in English. In the second example each line finds its own template, so "b.dat" becomes the tail of the translated write error instead of staying behind a French prefix. A line with no match, such as "un texte inconnu", comes back as it is, while its neighbours are still translated.

Line endings need some care. If a text uses "\r\n", splitting at '\n' leaves a '\r' at the end of the line, and "Fichier non trouvé.\r" would not equal its entry. I take the '\r' off before the lookup and put it back afterwards. A blank line has nothing to translate, so I do not look it up. Whether the core really joins its messages with "\r\n" still has to be checked, but handling it costs three short statements and leaves the separators as the caller wrote them.

For a one-line message the order of attempts is the same as before, so its result is the same, apart from a known message followed by a lone '\r', which is now recognised. When the complete lookup finds nothing, a one-line text is looked up a second time as a line. I accept that, because the function prepares text for a modal box and a special case would only complicate it. One visible difference concerns a translated template that has words after "%1": they now follow the file name on its own line instead of coming after all the following lines.

The comments that describe the lookup must say that it works by line, and the comment above kMessages should tell a maintainer that a message of several lines needs no entry of its own when its lines are covered. The tests should pin down two template lines in one text, a known line beside an unknown one, a blank line between two messages, and a "\r\n" separator. They should also keep the present expectations for "Erreur Lecture : verbe.txt" and "un texte inconnu", which guard the one-line behaviour.

@@ -2,8 +2,9 @@
  * Shows the core's messages in message boxes, translated. Each display method and Question passes
  * the CP1252 text to Boite, which converts it with TexteMessage and runs a modal QMessageBox
  * parented on the active window. TexteMessage first translates the whole text in the "Messages"
- * context. When that gives nothing new, it tries the templates that end with "%1", matches the
- * text by the part before it, and carries the variable tail into the translated template.
+ * context. When that gives nothing new, it translates each line on its own: the whole line first,
+ * then the templates that end with "%1", matched by the part before it, with the variable tail of
+ * the line carried into the translated template.
  * kMessages only lists strings for the translation tools.
  */
 #include "desktop/MessagesBoite.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "desktop/Texte.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The core's messages that end with a variable part, "%1": the part before
-// it is the key.
+// it is the key. The variable part stops at the end of its line.
 constexpr const char* kMessagesAvecFin[] = {
     QT_TRANSLATE_NOOP("Messages", "Impossible de lire la configuration %1"),
     QT_TRANSLATE_NOOP("Messages", "Erreur Ecriture : %1"),
@@ -28,6 +30,8 @@
 
 // The core's whole messages, for the translation: the string table
 // (resources/StringTable.cpp), the settings store, the rebuild (/cmd).
+// A message of several lines needs no entry of its own when each of its
+// lines has one here or above.
 [[maybe_unused]] constexpr const char* kMessages[] = {
     QT_TRANSLATE_NOOP("Messages", "Mémoire insuffisante pour la création des tableaux."),
     QT_TRANSLATE_NOOP("Messages", "Fichier non trouvé."),
@@ -46,6 +50,29 @@
     QT_TRANSLATE_NOOP("Messages", "Mise à jour toutes bases effectuée"),
 };
 
+// The translation of `texte` in the context "Messages", or `texte` itself when it has none.
+QString Traduit(const QString& texte) {
+    const QByteArray source = texte.toUtf8();
+    return QCoreApplication::translate("Messages", source.constData());
+}
+
+// One line of a message, without its line ending: translated whole, or by the template whose
+// beginning it has. A line that matches neither comes back as it is.
+QString TraduitLigne(const QString& ligne) {
+    const QString traduit = Traduit(ligne);
+    // An unchanged line means that no translation was found.
+    if (traduit != ligne)
+        return traduit;
+    for (const char* modele : kMessagesAvecFin) {
+        // "Erreur Lecture : %1" gives the prefix "Erreur Lecture : "; for "Erreur Lecture :
+        // a.dat", the translated template receives "a.dat".
+        const QString debut = QString::fromUtf8(modele).section(QStringLiteral("%1"), 0, 0);
+        if (ligne.startsWith(debut))
+            return QCoreApplication::translate("Messages", modele).arg(ligne.mid(debut.size()));
+    }
+    return ligne;
+}
+
 int Boite(const std::string& texte, QMessageBox::Icon icone,
           QMessageBox::StandardButtons boutons = QMessageBox::Ok) {
     // A hidden active window is not used as parent; the box is then a window of its own.
@@ -62,21 +89,22 @@
 
 QString TexteMessage(const std::string& texteCp1252) {
     const QString texte = VersQString(texteCp1252);
-    const QByteArray source = texte.toUtf8();
-    const QString traduit = QCoreApplication::translate("Messages", source.constData());
-    // translate returns its source when it has no translation, so an unchanged text means none was
-    // found.
+    // A translation of the complete text, line breaks included, goes before those of its lines.
+    const QString traduit = Traduit(texte);
     if (traduit != texte)
         return traduit;
-    for (const char* modele : kMessagesAvecFin) {
-        // "Erreur Lecture : %1" gives the prefix "Erreur Lecture : "; for "Erreur Lecture :
-        // a.dat", the translated template receives "a.dat".
-        const QString debut = QString::fromUtf8(modele).section(QStringLiteral("%1"), 0, 0);
-        if (texte.startsWith(debut))
-            return QCoreApplication::translate("Messages", modele).arg(texte.mid(debut.size()));
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes) {
+        // The '\r' of a "\r\n" is kept out of the lookup and put back after it.
+        const bool retour = ligne.endsWith(QLatin1Char('\r'));
+        if (retour)
+            ligne.chop(1);
+        if (!ligne.isEmpty())
+            ligne = TraduitLigne(ligne);
+        if (retour)
+            ligne.append(QLatin1Char('\r'));
     }
-    // Neither the whole text nor a template matched: the converted text is shown as it is.
-    return texte;
+    return lignes.join(QLatin1Char('\n'));
 }
 
 void CMessagesBoite::Affiche(const std::string& texteCp1252) {
